The push notification tests mostly check reading by parsing text and comparing what is written back with text. If a reader and a writer mix up the same two fields, such as title and body, those checks still pass while the app gets the wrong value. VapidKey, PushPayload, a non-empty NotificationList and Quiet by itself are not exercised at all. We want the tests to show that parsed preferences, quiet hours, subscriptions, notifications and requests hold the right values, that every wire type reads back what it writes, and that each preference flag governs its own kind.

The tests that read JSON follow one pattern. They parse a literal, assert that parsing succeeds, and compare the result of to_json with another literal. The notification test does this with full, the subscription test does it for both variants, and the preferences test does it for the object with a quiet window. None of these three checks looks at a member of the parsed struct, so each is a statement about the reader and the writer combined.

That combination hides one particular class of mistake. Suppose Notification's reader stores the "title" text in body and the "body" text in title, and its writer has the same mix-up. For full, whose title is "T" and body is "B", the parsed struct then holds title "B" and body "T", yet to_json still produces exactly full. The present check passes. The server and the app use the members directly, so they would show the wrong text.

The remedy is to compare the parsed struct with one that the test builds itself. With an expected value whose title is "T" and body is "B", the mirrored mistake above gives a parsed title of "B", and the comparison fails. All the types in push.hpp have a defaulted operator==, so a single EXPECT_EQ covers every member, and no list of member checks has to be kept up to date. I keep the text comparisons, because they pin the key order, which equality of structs cannot see.

Preferences have a similar blind spot in their flags. The existing flag test uses a PushPrefs with all five flags false and a default one with all of them true. Both values are symmetrical, so they cannot tell whether the person flag is being consulted for a call. If allows mixed up those two flags, both halves of that test would still pass.

I therefore want a case that turns off one flag at a time. For the input {"person":false}, the expected value is a default PushPrefs with only person cleared. At time 0, allows must return false for PushKind::Person and true for the other four kinds. With the two flags mixed up, it would return true for Person and false for Call, so two checks would fail. No quiet window is set in this case, so the clock has no effect on the outcome.

The five kinds, their words and their flags belong together, because the word for a kind is also the key of its flag. I put them in one table that holds the enum value, the word and a pointer to the PushPrefs member. The flag test, the test of kind_word and parse_kind, and the list test can all loop over it. The words are spelled out in the table rather than taken from kind_word, since otherwise the expected words would come from the function under test.

Several types also have no test of their own. VapidKey and PushPayload are declared in push.hpp with the same reading and writing functions as the rest, but nothing here calls them. Quiet is only read and written as part of PushPrefs, and NotificationList is only read with an empty items array. An empty array says nothing about whether items are read correctly or keep their order.

For writing a value and reading it back, I use one small template helper that all the types share. It writes the value as text and parses that text, then passes to_json_value to from_json, and expects the original value both times. Going through the tree as well as the text matters because they are separate public entry points. SCOPED_TRACE puts the written text into any failure message, which helps because these structs have no stream operator and gtest would otherwise probably print raw bytes.

The helper alone is not enough, and I do not want to rely on it where more can be said. A value that is written and read with the same mix-up comes back equal, just as it does in the text-only check. For this reason, Quiet, PushPrefs, PushSub, Notification, NotificationList and the two request types are each also compared with a built value after reading a literal. The helper then covers further values cheaply.

VapidKey and PushPayload are the exception. The header documents their members but does not spell out their JSON keys, so an exact literal would rest on a guess about the wire format. The round trip holds whatever the keys are called, and it still catches a lost member, a writer that disagrees with its reader, and a failure in escaping. I also check that an unfinished object is refused, which follows from the JSON layer returning nothing on a syntax error. Pinning the exact text can wait until someone confirms those keys.

The text values should be awkward enough to be worth a round trip. Titles and bodies are free text, so the payload case includes double quotes, a backslash, a line break, a tab and a non-ASCII letter. The JSON layer promises to escape quotes, backslashes and control characters and to write other UTF-8 as it is, so all of these must survive. In the list test I also use the id 9007199254740993, which is one above 2 to the power of 53 and has no exact double. It shows that ids are not passed through a floating-point number on the way.

Order needs a deliberate choice of data. In the list literal, the first item has id 7 and ts 20, and the second has id 3 and ts 30. Sorting by ascending id or by newest first would swap them, so the comparison with the built list fails in either case. For NotificationsDelete, the ids 3, 1, 2 do the same job, and giving up_to before ids in the input also shows that the written order does not depend on the input order.

I stay within what the header and the existing checks already establish. I add no case for a Quiet minute past 1439 or for a malformed item inside a list, because the behaviour there would first have to be confirmed. The refusals I do add for Quiet and for parse_kind match ones already asserted for the enclosing types: a window lacking "to" and the kind "siren". The empty word is refused too, since the header lists only five words.

The includes need a small addition. The file already uses std::nullopt, std::move and std::erase_if on a vector while including only cstdint, limits and string from the standard library, so it depends on push.hpp for the rest. As the new cases use std::nullopt and vector members further, I include optional, utility and vector directly. The opening comment should also say that parsed values are compared with built ones, so that whoever adds the next type follows the same pattern.

@@ -3,7 +3,9 @@
  * Unix time to a minute of the day at a fixed +7 hour offset. PushPrefs::allows combines per-kind
  * flags with an optional quiet window measured in those minutes. PushSub checks either an fcm
  * token or a webpush endpoint with its keys. The notification and request types are read strictly
- * and written in a fixed key order.
+ * and written in a fixed key order. Text compared with text cannot show a key that is read into the
+ * wrong member and written back from it, so parsed values are also compared with values built here,
+ * and each wire type is read back from what it writes.
  */
 #include "halmo_proto/push.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,29 @@
   // Subtracting seven hours turns a +7 clock time into UTC seconds, so local(0, 0) is the instant
   // at which local_minute returns 0.
   return kMidnightUtc - 7 * 3600 + hour * 3600 + minute * 60;
+}
+
+// Every kind with its wire word, which is also the key of its flag in PushPrefs.
+struct KindCase {
+  PushKind kind;
+  const char* word;
+  bool PushPrefs::*flag;
+};
+constexpr KindCase kKinds[] = {
+    {PushKind::Offline, "offline", &PushPrefs::offline},
+    {PushKind::Threshold, "threshold", &PushPrefs::threshold},
+    {PushKind::Amp, "amp", &PushPrefs::amp},
+    {PushKind::Person, "person", &PushPrefs::person},
+    {PushKind::Call, "call", &PushPrefs::call},
+};
+
+// Expects `value` back from its own text and from its own JSON tree.
+template <typename T>
+void expect_round_trip(const T& value) {
+  const std::string text = value.to_json();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(T::parse(text), value);
+  EXPECT_EQ(T::from_json(value.to_json_value()), value);
 }
 
 TEST(PushLocalMinute, FixedPlusSevenHours) {
@@ -40,6 +68,27 @@
   const int low = local_minute(std::numeric_limits<std::int64_t>::min());
   EXPECT_GE(low, 0);
   EXPECT_LT(low, 1440);
+}
+
+TEST(PushKind, WordsBothWays) {
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(kind_word(k.kind), k.word);
+    EXPECT_EQ(parse_kind(k.word), k.kind) << k.word;
+  }
+  EXPECT_FALSE(parse_kind("siren"));
+  EXPECT_FALSE(parse_kind(""));
+}
+
+TEST(PushQuiet, FromAndToKeptApart) {
+  // The two minutes differ, so reading one into the other's member does not compare equal.
+  const Quiet night{1320, 360};
+  const auto q = Quiet::parse(R"({"to":360,"from":1320})");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, night);
+  EXPECT_EQ(q->to_json(), R"({"from":1320,"to":360})");
+  expect_round_trip(night);
+  expect_round_trip(Quiet{480, 1020});
+  EXPECT_FALSE(Quiet::parse(R"({"from":1320})"));
 }
 
 // A flag that is true when absent is still a flag: null is refused. Only
@@ -85,6 +134,21 @@
   EXPECT_TRUE(day.allows(PushKind::Offline, local(3, 0)));
 }
 
+TEST(PushPrefs, EachFlagGovernsItsOwnKind) {
+  // One key set to false clears the member of that name and holds back that kind alone, so two
+  // flags mixed up in the reader or in allows are told apart.
+  for (const auto& off : kKinds) {
+    SCOPED_TRACE(off.word);
+    PushPrefs expected;
+    expected.*off.flag = false;
+    const auto p = PushPrefs::parse("{\"" + std::string(off.word) + "\":false}");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, expected);
+    for (const auto& k : kKinds) EXPECT_EQ(p->allows(k.kind, 0), k.kind != off.kind) << k.word;
+    expect_round_trip(expected);
+  }
+}
+
 TEST(PushPrefs, FlagsDecideEveryKind) {
   // With all five flags false no kind is allowed, while a default PushPrefs allows every kind at
   // time 0.
@@ -105,6 +169,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->to_json(),
             R"({"offline":true,"threshold":true,"amp":false,"person":true,"call":true,"quiet":{"from":1320,"to":360}})");
+  PushPrefs expected;
+  expected.amp = false;
+  expected.quiet = Quiet{1320, 360};
+  EXPECT_EQ(*p, expected);
+  expect_round_trip(expected);
   // A quiet lacking to, a from of 65536 or a non-boolean flag refuses the whole object.
   EXPECT_FALSE(PushPrefs::parse(R"({"quiet":{"from":1320}})"));
   EXPECT_FALSE(PushPrefs::parse(R"({"quiet":{"from":65536,"to":0}})"));
@@ -117,9 +186,15 @@
   auto s = PushSub::parse(R"({"token":"abc","kind":"fcm"})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->to_json(), R"({"kind":"fcm","token":"abc"})");
+  const PushSub phone{Fcm{"abc"}};
+  EXPECT_EQ(*s, phone);
+  expect_round_trip(phone);
   s = PushSub::parse(R"({"kind":"webpush","endpoint":"https://p.example/x","p256dh":"BK=","auth":"a-_"})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->to_json(), R"({"kind":"webpush","endpoint":"https://p.example/x","p256dh":"BK=","auth":"a-_"})");
+  const PushSub browser{WebPush{"https://p.example/x", "BK=", "a-_"}};
+  EXPECT_EQ(*s, browser);
+  expect_round_trip(browser);
   EXPECT_FALSE(PushSub::parse(R"({"kind":"apns","token":"abc"})"));
   EXPECT_FALSE(PushSub::parse(R"({"kind":"webpush","endpoint":"https://p"})"));
   EXPECT_FALSE(PushSub::parse(R"({"token":"abc"})"));
@@ -159,6 +234,9 @@
   auto n = Notification::parse(full);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->to_json(), full);
+  const Notification expected{5, -2, PushKind::Person, 1700000000, "T", "B", "/d/2", false};
+  EXPECT_EQ(*n, expected);
+  expect_round_trip(expected);
   const char* keys[] = {"id", "device_id", "kind", "ts", "title", "body", "url", "read"};
   // Each round removes one key from a freshly parsed copy of full and hands the object straight to
   // from_json, so each of the eight keys is shown to be required on its own.
@@ -176,6 +254,27 @@
       R"({"id":5,"device_id":2,"kind":"amp","ts":-1,"title":"T","body":"B","url":"","read":false})"));
 }
 
+TEST(PushNotification, ListKeepsItemsInOrder) {
+  // The ids fall while the times rise, so sorting by id or newest first would swap the two items.
+  const char* text =
+      R"({"items":[{"id":7,"device_id":2,"kind":"call","ts":20,"title":"T7","body":"B7","url":"/7","read":true},)"
+      R"({"id":3,"device_id":1,"kind":"amp","ts":30,"title":"T3","body":"B3","url":"/3","read":false}],"unread":1})";
+  NotificationList expected;
+  expected.items.push_back(Notification{7, 2, PushKind::Call, 20, "T7", "B7", "/7", true});
+  expected.items.push_back(Notification{3, 1, PushKind::Amp, 30, "T3", "B3", "/3", false});
+  expected.unread = 1;
+  const auto l = NotificationList::parse(text);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(*l, expected);
+  EXPECT_EQ(l->to_json(), text);
+
+  // Every kind survives inside a list, and so does an id of 2^53 + 1, which no double holds.
+  for (const auto& k : kKinds) {
+    expected.items.push_back(Notification{9007199254740993, -1, k.kind, 40, "\"T\"\n", "ở", "", true});
+  }
+  expect_round_trip(expected);
+}
+
 TEST(PushNotification, ListAndRequests) {
   // unread is required and accepts up to 4294967295, the largest 32-bit unsigned value; one more
   // is refused.
@@ -194,7 +293,28 @@
 
   EXPECT_EQ((NotificationsDelete{{1, 2}, std::nullopt}.to_json()), R"({"ids":[1,2]})");
   EXPECT_EQ((NotificationsDelete{{}, 7}.to_json()), R"({"ids":[],"up_to":7})");
+  // Values present in the text reach their members, and ids keep the order they came in.
+  EXPECT_EQ(NotificationsRead::parse(R"({"up_to":9})"), NotificationsRead{9});
+  const NotificationsDelete both{{3, 1, 2}, 7};
+  EXPECT_EQ(NotificationsDelete::parse(R"({"up_to":7,"ids":[3,1,2]})"), both);
+  EXPECT_EQ(both.to_json(), R"({"ids":[3,1,2],"up_to":7})");
+  expect_round_trip(NotificationsRead{});
+  expect_round_trip(NotificationsRead{9});
+  expect_round_trip(both);
+  expect_round_trip(NotificationsDelete{{1, 2}, std::nullopt});
   EXPECT_FALSE(NotificationsDelete::parse(R"({"up_to":7})"));
 }
 
+TEST(PushVapidKey, ReadsBackWhatItWrites) {
+  expect_round_trip(VapidKey{"BKx_-="});
+  EXPECT_FALSE(VapidKey::parse("{"));
+}
+
+TEST(PushPayload, ReadsBackWhatItWrites) {
+  expect_round_trip(PushPayload{"T", "B", "/d/2"});
+  // Free text with quotes, a backslash, control characters and a non-ASCII letter.
+  expect_round_trip(PushPayload{"\"A\" \\ ở", "line 1\nline 2\t", "/d/2"});
+  EXPECT_FALSE(PushPayload::parse("{"));
+}
+
 }  // namespace
